The bare side of the hiring benchmark spells out the handling of its prepared statements by hand. Each prepare names its query twice, values are bound with running counters or literal positions, and the destructor clears every query on a line of its own. The SQL and the values that matter for the comparison are hard to pick out, and a slip in a counter or a query name would be easy to miss. Make preparing, running and releasing these statements read plainly. The SQL, the order of the bound values, the error checks and the work being timed must stay the same.

The Bare class is the baseline that the program's own hire is measured against, so a reader has to be able to see quickly which statements it sends and with which values. At present that is buried in mechanics. Preparing a statement is a call to checkBare around prepare around db.translate, with the query named once at the start and again at the end. Running one means a counter, a loop over a concatenated list, a bindValue with b++, and another checkBare that again names the query twice.

The root of the awkwardness is that QSqlQuery takes positional values one call at a time and reports failure through a bool, and the class deals with both facts afresh at every statement. On the local file, one hire uses the counter b for the archive row, then literal positions 0 and 1 for the status, then resets b to 0 for the hiring row. If that reset were forgotten, the hiring values would start at the position where the archive values ended, and nothing in the lines themselves would point at the mistake.

The double naming has a similar weakness. In checkBare(m_status.exec(), m_status) the first name decides what runs and the second decides whose error is thrown. A copied line with only one of them changed compiles, and it would report the error of the wrong query. Naming the query once per step rules that out.

I want two small free functions just above the class. prepareBare takes the Db, the query and the SQL in the program's dialect, translates it, prepares it and checks the result. execBare takes a prepared query and a QVariantList, binds each value at its index in the list, runs the query and checks the result. Both still go through checkBare, which throws the query's error when it is given false, so a failed prepare or exec ends the run as it does now.

Qt offers addBindValue, which would also get rid of the counter. I prefer bindValue with the list index, because these queries are kept and run again for every hire, and explicit positions overwrite the values of the previous hire in the way the present loops do. The call the driver layer sees is then the same one as today, which matters for a baseline. I also don't want to use Db::exec here: the bare side exists to run without the program's database layer, and translating the text while preparing is as far as it should lean on it.

Take a hire on the local file whose rcid is 7. The status statement is run today by m_status.bindValue(0, u"录用"_s) and m_status.bindValue(1, rcid), followed by the checked exec. With execBare(m_status, {u"录用"_s, rcid}) the loop binds 录用 at position 0 and 7 at position 1 and then makes the same checked exec. The archive statement of that hire gets Ly7, the department, 3000, 焊工 and 2024-05-06 at positions 0 to 4 and 7 at position 5, both before and after.

On the server a hire is a single statement, and its list is 录用 and rcid, then archiveValues, then hiringValues, then the screening key. I keep that concatenation exactly as it stands and pass it to execBare. For rcid 7, position 0 is still 录用, position 1 is 7 and position 2 is Ly7, with the screening key last. The continue after it stays, so the server path still skips the explicit transaction of the local file.

The binding happens inside the timed part, so I have to consider whether the baseline gets slower. The concatenated lists are already built today as temporaries of the range loops, so those statements do the same work. The status statement and the candidates query gain a list of two values where they had two direct calls. That should be negligible next to executing a statement that touches the database, but it is the one extra cost, and I accept it for a uniform form.

Some details have to survive around the calls. After the archive insert, the check that numRowsAffected is 1 must still follow directly, because it reads the state that the exec left in m_archive. The calls to m_conn.transaction() and m_conn.commit() stay where they are. Their results are ignored today, and checking them would be a change of behaviour that belongs to a separate decision. The candidates query must also keep its setForwardOnly call ahead of the prepare.

The destructor has the same kind of repetition: five assignments of an empty QSqlQuery, one for each member. A loop over pointers to the five members says the same in two lines and keeps the order. What matters is that every query is released before m_conn is closed and the connection named bare is removed, because Qt warns about a connection still in use when a live query refers to it. The loop runs before m_conn.close(), so that holds.

The functions do not compare the number of values with the number of placeholders. Neither do the present loops: a list that is too short on a later hire would leave the previous value in place at the end. I leave that alone, since the lists stand beside the statements they feed and a new check would add work to the timed path.

There is no separate unit test to write for this. The useful check is to run the benchmark on the local file and, where a server is configured, on PostgreSQL too, with a few hires and at least two runs. A second hire exercises the kept statements with fresh values, which is where a binding mistake would show. The benchmark probably verifies the rows written after each run by itself, so a wrong position should surface there as a failure and not just as an odd time.

@@ -124,6 +124,21 @@
     return msSince(t);
 }
 
+// Prepares `q` with the engine's form of `sql`; throws the engine's refusal.
+void prepareBare(Db &db, QSqlQuery &q, const QString &sql)
+{
+    checkBare(q.prepare(db.translate(sql)), q);
+}
+
+// Runs the prepared `q` with `values` bound to its placeholders in their
+// order; throws the engine's refusal.
+void execBare(QSqlQuery &q, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values.at(i));
+    checkBare(q.exec(), q);
+}
+
 // The bare side: one plain Qt connection with its statements prepared once,
 // kept for all the runs.
 class Bare {
@@ -139,10 +154,10 @@
     {
         Db &db = bench.db();
         m_candidates.setForwardOnly(true);
-        checkBare(m_candidates.prepare(db.translate(u"select [id],[rcid] from [招聘筛选] where [招聘计划]=? and [筛选结果]=? "
-                                                      "and [id] not in (select sxid from [招聘录用] where sxid is not null) "
-                                                      "order by [id]"_s)),
-                  m_candidates);
+        prepareBare(db, m_candidates,
+                    u"select [id],[rcid] from [招聘筛选] where [招聘计划]=? and [筛选结果]=? "
+                    "and [id] not in (select sxid from [招聘录用] where sxid is not null) "
+                    "order by [id]"_s);
         // Archive column <- talent column.
         const QList<std::pair<const char *, const char *>> fromTalent = {
             {"姓名", "姓名"},         {"性别", "性别"},         {"出生日期", "出生日期"},   {"年龄", "年龄"},
@@ -173,22 +188,19 @@
                                 "[a] as (insert into [人事档案] ([%1]) select %2 from [t]) "_s
                                     .arg(archiveColumns.join(u"],["_s), selected.join(QLatin1Char(',')))
                 + hiringSql;
-            checkBare(m_hire.prepare(db.translate(sql)), m_hire);
+            prepareBare(db, m_hire, sql);
         } else {
-            checkBare(m_archive.prepare(db.translate(u"insert into [人事档案] ([%1]) select %2 from [人才储备] [t] where [id]=?"_s
-                                                         .arg(archiveColumns.join(u"],["_s), selected.join(QLatin1Char(','))))),
-                      m_archive);
-            checkBare(m_status.prepare(db.translate(u"update [人才储备] set [状态]=? where [id]=?"_s)), m_status);
-            checkBare(m_hiring.prepare(db.translate(hiringSql)), m_hiring);
+            prepareBare(db, m_archive,
+                        u"insert into [人事档案] ([%1]) select %2 from [人才储备] [t] where [id]=?"_s
+                            .arg(archiveColumns.join(u"],["_s), selected.join(QLatin1Char(','))));
+            prepareBare(db, m_status, u"update [人才储备] set [状态]=? where [id]=?"_s);
+            prepareBare(db, m_hiring, hiringSql);
         }
     }
     ~Bare()
     {
-        m_candidates = QSqlQuery();
-        m_hire = QSqlQuery();
-        m_archive = QSqlQuery();
-        m_status = QSqlQuery();
-        m_hiring = QSqlQuery();
+        for (QSqlQuery *q : {&m_candidates, &m_hire, &m_archive, &m_status, &m_hiring})
+            *q = QSqlQuery();
         m_conn.close();
         m_conn = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"bare"_s);
@@ -199,9 +211,7 @@
         QElapsedTimer t;
         t.start();
         // The candidates as the window lists them: only their keys are needed.
-        m_candidates.bindValue(0, kPlan);
-        m_candidates.bindValue(1, u"通过"_s);
-        checkBare(m_candidates.exec(), m_candidates);
+        execBare(m_candidates, {kPlan, u"通过"_s});
         QList<std::pair<QVariant, QVariant>> rows;
         while (m_candidates.next())
             rows.append({m_candidates.value(0), m_candidates.value(1)});
@@ -213,26 +223,15 @@
             const auto &[screening, rcid] = rows.at(i);
             const QVariantList archiveValues = {u"Ly"_s + rcid.toString(), kDepartment, 3000, u"焊工"_s, u"2024-05-06"_s};
             if (m_engine == Engine::Postgres) {
-                int b = 0;
-                for (const QVariant &v : QVariantList{u"录用"_s, rcid} + archiveValues + hiringValues + QVariantList{screening})
-                    m_hire.bindValue(b++, v);
-                checkBare(m_hire.exec(), m_hire);
+                execBare(m_hire, QVariantList{u"录用"_s, rcid} + archiveValues + hiringValues + QVariantList{screening});
                 continue;
             }
             m_conn.transaction();
-            int b = 0;
-            for (const QVariant &v : archiveValues + QVariantList{rcid})
-                m_archive.bindValue(b++, v);
-            checkBare(m_archive.exec(), m_archive);
+            execBare(m_archive, archiveValues + QVariantList{rcid});
             if (m_archive.numRowsAffected() != 1)
                 throw std::runtime_error("no talent");
-            m_status.bindValue(0, u"录用"_s);
-            m_status.bindValue(1, rcid);
-            checkBare(m_status.exec(), m_status);
-            b = 0;
-            for (const QVariant &v : hiringValues + QVariantList{screening})
-                m_hiring.bindValue(b++, v);
-            checkBare(m_hiring.exec(), m_hiring);
+            execBare(m_status, {u"录用"_s, rcid});
+            execBare(m_hiring, hiringValues + QVariantList{screening});
             m_conn.commit();
         }
         return msSince(t);
